Some failed joins do not say what is wrong. When the adapter cannot start its own ad hoc network, the last join result gives an unknown reason, whether the configured security cannot be used there or its key is missing. When a WEP shared-key, WPA-PSK, WPA-None or WPA2-PSK join fails because no key is configured, the result carries 802.11 code 15, as if a key had been tried and rejected. The result should name unsupported security or the key for ad hoc starts, and carry no code when the key is missing, so that users know what to correct.

The last join result is what the utility has to explain a failed join, through ZX_OID_802_11_LAST_JOIN_RESULT. It has a state, a reason and a detail, and JoinResult documents the detail as the 802.11 status or reason code where one is known. Two kinds of failure fall short of that. One is a refused start of the adapter's own ad hoc network, and the other is a join to an existing network for which no key is configured.

The ad hoc case loses its cause inside StartOwnAdhoc. That function folds everything into a single keysReady flag and returns silently when the flag is false. AssociateBySsid then only sees that link_ is unset, so it records JoinFailure::kUnknown. An access-point WPA mode, an unusable wepStatus and an empty transmit slot all end up with the same reason, although the function has just told them apart.

The second case is in RefusalReason. Once the authentication mode and cipher checks pass, it blames the key, which is right. However, the WPA and WPA2 branches always attach kHandshakeTimeout, and the WEP branch attaches kChallengeFailure under shared authentication. Both constants are 15. If there is no key at all, the adapter has nothing to answer a challenge or complete a key exchange with, so a code that suggests a rejected key is misleading.

For the ad hoc start I want StartOwnAdhoc to record its own outcome, as the neighbouring TryNetwork call in AssociateBySsid already lets its callee do. AssociateBySsid can then simply return the call. The alternative is to have StartOwnAdhoc return a reason, but it is a member declared void in the header, and changing that declaration is unnecessary when RecordJoin is available inside the function. A separate function that works out the reason afterwards would repeat the same conditions and could drift from them.

Inside StartOwnAdhoc I split the one flag into two questions: whether the configured security can start an ad hoc network, and whether its key is there. The first maps to kSecurityUnsupported and the second to kWrongKey. I check support first, because asking for a key makes no sense while the mode or status cannot work anyway. For example, WPA-None with WEP disabled and no key reports unsupported security, and the key only matters once the status is Encryption2Enabled or Encryption3Enabled. The set of settings that start a network stays exactly as it is, because a start still needs both answers to be yes.

Using kWrongKey for a missing key is a compromise, since JoinFailure has no value for an absent one. Adding a value would extend numbers that cross to the utility, and that goes beyond this file. kWrongKey still points the user at the key, and the detail separates the cases where a code applies: 15 when a configured key fails, 0 when there is no key. In an ad hoc start the detail is 0 for both reasons, because no other station takes part.

In RefusalReason each protected branch has to look at the key its network would use. For WEP that is the transmit slot, and StartOwnAdhoc needs the same test, so a small helper in the anonymous namespace serves both. For WPA-PSK and WPA2-PSK it is pairwiseMasterKey. For WPA-None it is WpaNoneKey(), which falls back to the pairwise key for older utilities, so testing wpaNoneKey alone would wrongly drop the code for them. Open and auto-switch WEP joins already carry 0 for a key failure, and they keep it.

Take a join by name in ad hoc mode where no network matches, with authenticationMode 0, wepStatus 0 and transmitSlot -1. WEP is enabled, but there is no key. At present the result is kFailed with kUnknown and detail 0; with the change it is kFailed with kWrongKey and detail 0. If authenticationMode is 4 instead, the present result is again kUnknown, and the new one is kSecurityUnsupported.

Now take a WPA2-PSK network joined with authenticationMode 7, the matching cipher status and an empty pairwiseMasterKey. Today the result is kWrongKey with detail 15, and afterwards it is kWrongKey with detail 0. If a key is set but differs from the network's, the result is 15 both before and after, because that key really was tried.

Tests should pin down the ad hoc reasons for an access-point WPA mode, for WPA-None with an unusable status, for WPA-None without a key and for WEP without a transmit key, each leaving no link. They should also check that a successful ad hoc start still reports kJoined, since StartOwnAdhoc now has to record that itself. For existing networks, each of the four security types needs one join without a key and one with a wrong key, which differ only in the detail. I still have to check whether any existing test expects kUnknown for a refused ad hoc start, or 15 for a join without a key.

@@ -35,6 +35,11 @@
   const uint32_t wanted =
       cipher == Cipher::kAes ? Ndis802_11Encryption3Enabled : Ndis802_11Encryption2Enabled;
   return settings.wepStatus == wanted;
+}
+
+// Whether a transmit slot is chosen and holds a WEP key.
+bool HasTransmitKey(const JoinSettings& settings) {
+  return settings.transmitSlot >= 0 && !settings.wepKeys[settings.transmitSlot].empty();
 }
 
 // The four 802.11b rates (1, 2, 5.5 and 11 Mbit/s) are the only non-OFDM ones; PHY mode 1 allows
@@ -269,8 +274,9 @@
         return {JoinFailure::kAssociationRefused, kCapabilitiesUnsupported};
       }
       // Open WEP authentication cannot tell a wrong key, so only shared authentication carries a
-      // status code.
-      return {JoinFailure::kWrongKey, auth == Ndis802_11AuthModeShared ? kChallengeFailure : 0};
+      // status code, and only when there is a key to answer the challenge with.
+      const bool challengeFailed = auth == Ndis802_11AuthModeShared && HasTransmitKey(settings);
+      return {JoinFailure::kWrongKey, challengeFailed ? kChallengeFailure : 0};
     }
     case Security::kWpaPsk:
     case Security::kWpaNone: {
@@ -279,7 +285,10 @@
       if (auth != wantedAuth || !CipherMatches(network.cipher, settings)) {
         return {JoinFailure::kAssociationRefused, kCapabilitiesUnsupported};
       }
-      return {JoinFailure::kWrongKey, kHandshakeTimeout};
+      // Without a key nothing was tried against the network, so there is no code to report.
+      const auto& key = network.security == Security::kWpaPsk ? settings.pairwiseMasterKey
+                                                              : settings.WpaNoneKey();
+      return {JoinFailure::kWrongKey, key ? kHandshakeTimeout : 0};
     }
     case Security::kWpa2Psk: {
       const bool authAccepted = auth == Ndis802_11AuthModeWPA2PSK ||
@@ -287,7 +296,8 @@
       if (!authAccepted || !CipherMatches(network.cipher, settings)) {
         return {JoinFailure::kAssociationRefused, kCapabilitiesUnsupported};
       }
-      return {JoinFailure::kWrongKey, kHandshakeTimeout};
+      // As above: a missing key carries no code.
+      return {JoinFailure::kWrongKey, settings.pairwiseMasterKey ? kHandshakeTimeout : 0};
     }
     case Security::kWpaEap:
     case Security::kWpa2Eap:
@@ -329,13 +339,8 @@
       return TryNetwork(network, settings);
     }
   }
-  // In ad hoc mode a name nobody uses starts a new network, and whether link_ was set tells the
-  // outcome.
-  if (settings.infrastructureMode == Ndis802_11IBSS) {
-    StartOwnAdhoc(ssid, settings);
-    return link_ ? RecordJoin(JoinState::kJoined)
-                 : RecordJoin(JoinState::kFailed, JoinFailure::kUnknown);
-  }
+  // In ad hoc mode a name nobody uses starts a new network, and StartOwnAdhoc records the outcome.
+  if (settings.infrastructureMode == Ndis802_11IBSS) return StartOwnAdhoc(ssid, settings);
   RecordJoin(JoinState::kFailed, JoinFailure::kNetworkNotFound);
 }
 
@@ -352,24 +357,28 @@
 }
 
 // WPA-None needs its key and a TKIP or AES status; the access-point WPA modes never start a
-// network; WEP needs a key in the transmit slot; otherwise WEP must be disabled.
+// network; WEP needs a key in the transmit slot; otherwise WEP must be disabled. A refusal names
+// unsupported security before a missing key and carries no 802.11 code, as no other station takes
+// part.
 void AdapterModel::StartOwnAdhoc(const std::string& ssid, const JoinSettings& settings) {
   // The new network uses whatever security is configured, provided its key is there.
   const uint32_t auth = settings.authenticationMode;
   const uint32_t wep = settings.wepStatus;
-  bool keysReady = false;
+  bool supported = true;
+  bool keyReady = true;
   if (auth == Ndis802_11AuthModeWPANone) {
-    keysReady = settings.WpaNoneKey().has_value() &&
-                (wep == Ndis802_11Encryption2Enabled || wep == Ndis802_11Encryption3Enabled);
+    supported = wep == Ndis802_11Encryption2Enabled || wep == Ndis802_11Encryption3Enabled;
+    keyReady = settings.WpaNoneKey().has_value();
   } else if (auth == Ndis802_11AuthModeWPA || auth == Ndis802_11AuthModeWPAPSK ||
              auth == Ndis802_11AuthModeWPA2 || auth == Ndis802_11AuthModeWPA2PSK) {
-    keysReady = false;  // WPA with an access point has no meaning in an ad hoc network
+    supported = false;  // WPA with an access point has no meaning in an ad hoc network
   } else if (wep == Ndis802_11WEPEnabled) {
-    keysReady = settings.transmitSlot >= 0 && !settings.wepKeys[settings.transmitSlot].empty();
+    keyReady = HasTransmitKey(settings);
   } else {
-    keysReady = wep == Ndis802_11WEPDisabled;
-  }
-  if (!keysReady) return;
+    supported = wep == Ndis802_11WEPDisabled;
+  }
+  if (!supported) return RecordJoin(JoinState::kFailed, JoinFailure::kSecurityUnsupported);
+  if (!keyReady) return RecordJoin(JoinState::kFailed, JoinFailure::kWrongKey);
   const MacAddress& mac = scenario_.adapter.mac;
   SimulatedLink link;
   link.ssid = ssid;
@@ -380,6 +389,7 @@
   link.signalDbm = kOwnAdhocSignalDbm;
   link.ownAdhoc = true;
   link_ = link;
+  RecordJoin(JoinState::kJoined);
 }
 
 int32_t AdapterModel::CurrentRssi() {
